The 3D renderer benchmarks time an atlas sync only after every terrain column has changed. Add a benchmark that times the sync after a single voxel changes, with its throughput, so a regression in the cost of small edits shows up by itself.

The header comment describes the sync measurement as the 240 × 48 × 240 terrain synced after every column changed, and `voxel/sync_240` is the benchmark registered for it. That is the worst case, where the byte volume probably dominates. The fixed cost of a sync, such as taking the dirty box, finding the touched brick and submitting, is buried in it. If a one-voxel edit started re-sending far more bricks than it touches, `voxel/sync_240` would hardly move, because it already sends nearly everything.

I add `sync_voxel` as a separate benchmark instead of giving the existing one a parameter. Rewriting the whole terrain is slow enough that it belongs outside the timed region, whereas one `grid.set` is trivial next to a sync. Leaving it inside the timing avoids `PauseTiming` and `ResumeTiming`, whose own overhead would distort a measurement this short. The result is registered in microseconds for the same reason. The setup calls `take_dirty` before the renderer is built, so the first timed sync does not inherit a dirty box covering the whole terrain.

The voxel is (124, 4, 124). With 8³ bricks it falls in brick (15, 0, 15) at offset 4 on each axis, so it is well away from the brick's faces and its dirty box touches one brick. The terrain should be solid at that height, so the edit is a recolouring and the brick keeps its slot; I choose that over toggling a voxel in empty air, which would also measure slot allocation. The red channel comes from `++shade`: the first iteration writes 1, the second 2, and after 255 it wraps to 0, so each write differs from the one before it.

Today a one-voxel edit has no figure at all. With the new benchmark, `voxel/sync_voxel` reports time per edit and bytes per second from what `sync` returns. Without a GL 4.5 device it is skipped with an error. The header comment has to mention the second sync case, otherwise it would be incomplete. The benchmark sets no threshold, so a strict bound on the bytes for one brick belongs in a renderer test.

@@ -1,7 +1,8 @@
 // 3D renderer: the simulator's 240 × 48 × 240 terrain in the brick atlas, synced after every
-// column changed, and ray-marched frames from the simulator's start camera with its look (fog,
-// sun shadows, ambient occlusion, 63 agent boxes). Each iteration waits for the GPU. With
-// 3d/*.cpp: the simulator's event-loop work per clock tick in 2D and in 3D.
+// column changed and after a single voxel did, and ray-marched frames from the simulator's
+// start camera with its look (fog, sun shadows, ambient occlusion, 63 agent boxes). Each
+// iteration waits for the GPU. With 3d/*.cpp: the simulator's event-loop work per clock tick
+// in 2D and in 3D.
 #include <tavok_3d/voxel_renderer.h>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(sync_240)->Name("voxel/sync_240")->Unit(benchmark::kMillisecond);
+
+// One solid voxel inside a brick changes colour: the cost of the smallest edit.
+void sync_voxel(benchmark::State& state) {
+  const auto* h = offscreen::hal();
+  if (!h)
+    return state.SkipWithError("no GL 4.5 device");
+  const tavok_hal::Hal& g = *h;
+  voxel::VoxelGrid grid({240, 48, 240});
+  terrain(grid, 0);
+  grid.take_dirty();
+  voxel_renderer::VoxelRenderer r(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm, grid);
+  std::uint8_t shade = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    grid.set(124, 4, 124, {++shade, 200, 90});
+    bytes += r.sync(g.queue, grid);
+    g.queue.submit(std::span<const gpu::CommandBuffer>{});
+    g.device.poll_wait();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(sync_voxel)->Name("voxel/sync_voxel")->Unit(benchmark::kMicrosecond);
 
 void frame(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
   const auto* h = offscreen::hal();
